The overview tests set up the picture list and the shown page by hand, with the same loop written out in several tests. The test for vanishing pictures also folds two different situations into one table. One of its rows compares a value with itself, and one expectation depends on which row is running. That makes it hard to see what a single vanishing cell does compared with a vanishing path. Setup should be stated once, and the two situations should read as separate tests with literal expectations. No real check may be lost, and the overview's behaviour stays as it is.

The setup of these tests is the same three steps each time: create an `Oversiktbilder`, hand it a list with `SettListe`, then call `LeggTilSide` for each entry of the page. `Side()` does this for the five-cell page, but the sorting, vanishing and rename tests each write it out again. In the sorting test the page loop appears three times, and twice it is preceded by `TomSide`.

Repetition of this kind is cheap to write but costs the reader attention. In the sorting test the interesting facts are which order the list has and which slice of it the page shows. Today those facts sit inside loop headers, as `bilder.Liste().mid(0, 2)` and `bilder.Liste().mid(2)`, and the reader has to check that each loop body is the same as the previous one.

The vanishing test has a worse problem. Its table has two rows, each with a `std::function` that returns a `QList<int>`. The row for a marked path returns what `Borte(B)` really reports. The row for the active cell calls `Borte(0, 0)`, and since that overload returns nothing, the lambda makes up `QList<int>{0}` and the loop compares it with the expected `{0}`. That comparison cannot fail whatever the class does.

The same loop then checks cell 2 with `EXPECT_EQ(bilder.ErBorte(2), t.celler.contains(2))`. The expected value is computed from the table instead of being written down, so the reader has to work out that it means false for the first row and true for the second. This is the most important difference between the two situations, and it is the least visible line in the test.

The comment above the test also blurs that difference. It says that a picture that goes away there, or by its path, takes every cell of it on the page. The comment inside the loop says that the active cell goes by itself, and the expectation agrees with the inner comment. Separate tests let each comment state one rule that is true.

I therefore want two levels of setup. `VisSide` empties the page and fills it from a list of entries, which is what a test needs when it turns to another page. A two-argument `Side` creates the object, sets the list and shows the given page through `VisSide`. The existing `Side()` without arguments keeps its five entries and passes the same list for both arguments, so its callers do not have to change.

`VisSide` calls `TomSide` even for the first page of a new object. That page is empty already, so the call makes no difference there, and a single helper then serves both the first page and later ones. It takes the entries by const reference, so the sorting test can pass it a slice of `bilder.Liste()` directly.

For the vanishing tests I add `MerketSide`, which builds the page of the marked pictures: the list holds `A`, `B`, `C`, `B` and a longer name, and the page holds `B`, `C`, `B`. The present loop marks `C` and `B` before it fills the page, whereas the helper marks them afterwards. `Merk` takes a path and not a cell, so this order should not matter, and the marks themselves are still made with `C` first.

The longer name, `/bilder/b.png.jpg`, is in the list so that a match on only the beginning of a path would be caught. It is currently spelled out both in the setup and in the expected list. With two tests it would appear three times, so I make it a constant, `BJpg`, beside the other paths. Its comment says why it exists, which the present literal does not.

Take the active cell as an example. Cell 0 is `B`, but place 0 in the list holds `A`, so `Borte(0, 0)` has to fall back to every entry of the path. The list becomes `A`, `Slettet`, `C`, `Slettet`, `BJpg`, and only `C` stays marked. Under the present lines cell 2 is compared with `t.celler.contains(2)`, which is false for `{0}`. Under the new lines it is simply `EXPECT_FALSE(bilder.ErBorte(2))`.

With `Borte(B)` the list and the marks end up the same, but the call reports cells 0 and 2 and both are gone. The new test compares the returned value directly with `{0, 2}` and expects `ErBorte` to be true for both cells. The fabricated result for the other overload disappears, and nothing is lost with it, because it never examined the object.

Both tests can also say a little more about the marks than before. The loop only asks that cell 1 shows as marked. Comparing the whole page through the existing `VisesMerket` helper with false, true, false covers that and also pins that neither `B` cell still shows a mark. This follows from the rest of the expectations: `B` is no longer among the marked paths, and no rubber band is drawn in either test.

I considered keeping the table and giving it a second expected field for the cells that are gone. That would remove the computed expectation, but the row for the active cell would still need a made-up return value or a special case. Two tests repeat the expected list and the remaining mark, which I accept, because each test can then be read alone and a failure names its situation without `SCOPED_TRACE`.

The rename test needs only the shorter setup: a list of `A`, `B`, `A` with a page holding just `A`. Its calls and expectations stay as they are. In the sorting test the new list order is still set with `SettListe` on the same object, since keeping the marks across that call is exactly what it tests. A second object from `Side` there would lose the marks and defeat the purpose.

@@ -13,18 +13,44 @@
 const QString A = QStringLiteral("/bilder/a.png");
 const QString B = QStringLiteral("/bilder/b.png");
 const QString C = QStringLiteral("/bilder/c.png");
+// Another picture, whose path begins with the whole of B's.
+const QString BJpg = QStringLiteral("/bilder/b.png.jpg");
 // A name whose bytes are Latin-1, not UTF-8.
 const QString Latin = platform::DecodeFileName("/bilder/bl\xe5"
                                                "b\xe6r.png");
 
+// Turns to a fresh page of these entries, in cell order.
+void VisSide(Oversiktbilder& bilder, const QStringList& oppforinger)
+{
+    bilder.TomSide();
+    for (const QString& sti : oppforinger)
+        bilder.LeggTilSide(sti);
+}
+
+// A whole list and the page shown over it.
+Oversiktbilder Side(const QStringList& liste, const QStringList& side)
+{
+    Oversiktbilder bilder;
+    bilder.SettListe(liste);
+    VisSide(bilder, side);
+    return bilder;
+}
+
 // A page of five cells over the whole list: three pictures, one that went away and one under
 // a Latin-1 name.
 Oversiktbilder Side()
 {
-    Oversiktbilder bilder;
-    bilder.SettListe({A, B, C, Oversiktbilder::Slettet, Latin});
-    for (const QString& sti : bilder.Liste())
-        bilder.LeggTilSide(sti);
+    const QStringList liste = {A, B, C, Oversiktbilder::Slettet, Latin};
+    return Side(liste, liste);
+}
+
+// A page read from the marked pictures, which counts in another list than the whole one: B
+// stands twice in the list and in two of the three cells.
+Oversiktbilder MerketSide()
+{
+    Oversiktbilder bilder = Side({A, B, C, B, BJpg}, {B, C, B});
+    bilder.Merk(C);
+    bilder.Merk(B);
     return bilder;
 }
 
@@ -164,42 +190,32 @@
     EXPECT_EQ(bilder.SideSti(5), QString());
 }
 
-// A page read from the marked pictures counts in another list than the whole one: a picture
-// that goes away there, or by its path, takes every entry of its path in the whole list and
-// every cell of it on the page, and nothing else.
+// The active cell goes away while its place in the list holds another picture: every entry of
+// its path in the list goes, and its mark, but no other cell of the page.
+TEST(OversiktbilderTest, VanishingCellTakesEveryEntryOfItsPathButNoOtherCell)
+{
+    Oversiktbilder bilder = MerketSide();
+    bilder.Borte(0, 0);
+    EXPECT_EQ(bilder.Liste(),
+              (QStringList{A, Oversiktbilder::Slettet, C, Oversiktbilder::Slettet, BJpg}));
+    EXPECT_EQ(bilder.Merkede(), QStringList{C});
+    EXPECT_TRUE(bilder.ErBorte(0));
+    EXPECT_FALSE(bilder.ErBorte(2));
+    EXPECT_EQ(VisesMerket(bilder), (QList<bool>{false, true, false}));
+}
+
+// A path goes away: every entry of it in the list, every cell of it on the page and its mark,
+// and nothing else.
 TEST(OversiktbilderTest, VanishingByPathTakesEveryEntryAndCellOfIt)
 {
-    const struct {
-        const char* hva;
-        std::function<QList<int>(Oversiktbilder&)> borte;
-        QList<int> celler;
-    } tilfeller[] = {
-        {"the active cell, its place in the list holding another",
-         [](Oversiktbilder& b) {
-             b.Borte(0, 0);
-             return QList<int>{0};
-         },
-         {0}},
-        {"a marked path", [](Oversiktbilder& b) { return b.Borte(B); }, {0, 2}},
-    };
-    for (const auto& t : tilfeller) {
-        SCOPED_TRACE(t.hva);
-        Oversiktbilder bilder;
-        bilder.SettListe({A, B, C, B, QStringLiteral("/bilder/b.png.jpg")});
-        bilder.Merk(C);
-        bilder.Merk(B);
-        for (const QString& sti : {B, C, B})
-            bilder.LeggTilSide(sti);
-        const QList<int> celler = t.borte(bilder);
-        EXPECT_EQ(celler, t.celler);
-        EXPECT_EQ(bilder.Liste(), (QStringList{A, Oversiktbilder::Slettet, C, Oversiktbilder::Slettet,
-                                               QStringLiteral("/bilder/b.png.jpg")}));
-        EXPECT_EQ(bilder.Merkede(), QStringList{C});
-        // Every cell of the path goes when the path goes; the active one alone goes by itself.
-        EXPECT_TRUE(bilder.ErBorte(0));
-        EXPECT_EQ(bilder.ErBorte(2), t.celler.contains(2));
-        EXPECT_TRUE(bilder.VisesMerket(1));
-    }
+    Oversiktbilder bilder = MerketSide();
+    EXPECT_EQ(bilder.Borte(B), (QList<int>{0, 2}));
+    EXPECT_EQ(bilder.Liste(),
+              (QStringList{A, Oversiktbilder::Slettet, C, Oversiktbilder::Slettet, BJpg}));
+    EXPECT_EQ(bilder.Merkede(), QStringList{C});
+    EXPECT_TRUE(bilder.ErBorte(0));
+    EXPECT_TRUE(bilder.ErBorte(2));
+    EXPECT_EQ(VisesMerket(bilder), (QList<bool>{false, true, false}));
 }
 
 // A rename changes the page's own entry of the list; when another picture stands at that
@@ -207,9 +223,7 @@
 TEST(OversiktbilderTest, RenameChangesThePagesEntryOrEveryEntryOfThePath)
 {
     const QString ny = platform::DecodeFileName("/bilder/n\xf8kkel.png");
-    Oversiktbilder bilder;
-    bilder.SettListe({A, B, A});
-    bilder.LeggTilSide(A);
+    Oversiktbilder bilder = Side({A, B, A}, {A});
     bilder.NyttNavn(0, 2, A, ny);
     EXPECT_EQ(bilder.Liste(), (QStringList{A, B, ny}));
     EXPECT_EQ(bilder.SideSti(0), ny);
@@ -224,21 +238,15 @@
 // pictures wherever they land, and on later pages too.
 TEST(OversiktbilderTest, SortingKeepsTheMarksWithTheirPictures)
 {
-    Oversiktbilder bilder;
-    bilder.SettListe({A, B, C, Latin});
-    for (const QString& sti : bilder.Liste())
-        bilder.LeggTilSide(sti);
+    const QStringList usortert = {A, B, C, Latin};
+    Oversiktbilder bilder = Side(usortert, usortert);
     bilder.Veksle(3);
     bilder.Veksle(1);
 
     bilder.SettListe({Latin, C, B, A});
-    bilder.TomSide();
-    for (const QString& sti : bilder.Liste().mid(0, 2))
-        bilder.LeggTilSide(sti);
+    VisSide(bilder, bilder.Liste().mid(0, 2));
     EXPECT_EQ(VisesMerket(bilder), (QList<bool>{true, false}));
-    bilder.TomSide();
-    for (const QString& sti : bilder.Liste().mid(2))
-        bilder.LeggTilSide(sti);
+    VisSide(bilder, bilder.Liste().mid(2));
     EXPECT_EQ(VisesMerket(bilder), (QList<bool>{true, false}));
     EXPECT_EQ(bilder.SideSti(0), B);
     EXPECT_EQ(bilder.Merkede(), (QStringList{Latin, B}));
